The thumbnail layout tests leave the edges of the contract open. They never place a picture that is larger than the area one way and smaller the other, or an element scrolled partly out at the top left. They also skip the position where a run first leaves the top, the last position with room for a full run, and a list that fills again after being emptied. A mistake there would show as misplaced thumbnails, wrong click zones or pictures on the wrong row. Please cover these cases, keep every existing check, and make rectangle failures easy to read.

The tests pin the layout arithmetic mostly at comfortable values. The placement test uses one picture smaller than the 140 x 100 area in both directions, one larger in both, and one 99 x 100 picture for the odd remainder. The zone test compares rectangles whose coordinates are all positive. The run-book test stops as soon as Retire has made the second run stale. Each of these is correct, but each stays away from the place where an arithmetic slip would first appear.

The clearest gap is in ThumbTarget. The header says that a thumbnail is centred where it is smaller than the area and squeezed where it is larger, which I read as a rule for each axis on its own. The present cases cannot tell that rule from one that looks at both axes together. 100 x 80 is centred both ways, 150 x 110 fills the area both ways, and for 99 x 100 only the left and right edges are checked. Code that centres only when neither side is too large would pass all three.

Two mixed cases separate those readings. For the area {5, 5, 145, 105} and a 200 x 50 picture, the width is squeezed to 5..145, while the height leaves 50 and so takes 25 off the top and the bottom, giving 30..80. For 60 x 300 it is the other way round: 80 is left across, so the target runs from 45 to 105, and the height fills 5..105. A combined rule would stretch both pictures over the whole area. I also want 140 x 1, because the fitting table already shows that a 1000 x 10 picture is kept at that size. There 99 rows are left, half of that is cut to 49, and the target is 54..56, two pixels high.

Since the placement test now needs six cases, a table suits it better than more groups of named rectangles. The three present pictures move into it with the same expected edges. The 99 x 100 picture gains its top and bottom, 5 and 105, because its height equals the height of the area. The remark about the odd remainder stays next to the table, since a 100-wide target for a 99-wide picture looks like a mistake without it.

Both rectangle tables then compare the same four edges, so a small helper in the anonymous namespace is worthwhile. tagUIRect has operator==, and a single EXPECT_EQ on whole rectangles would be shorter. However, I see no stream operator for the type in its header, so a failure would probably print raw bytes instead of coordinates. Comparing edge by edge keeps the numbers readable. The cost is that a failure points to a line inside the helper, so each caller needs a SCOPED_TRACE that names the case. The zone loop already has one, and the placement loop gets one too.

For the hit zones I move the existing elements instead of inventing new ones. The tile {100, 200, 250, 342} offset by -120 and -250 becomes {-20, -50, 130, 92}, as if the list had scrolled it partly out at the top left. Its check box is then {-10, 66, 4, 80}, its picture band ends at 60, and its picture area is {-15, -45, 125, 55}. The row offset by -31 and -60 becomes {-30, -10, 569, 12}, with a check box at {-26, -6, -12, 8} and a preview column from 527 to 549. Code that clamps an edge at zero gives the same results as today for positive elements and different ones here.

The run table has a case well inside the first 20 rows, position 10 of 1000, but none at the threshold itself. With a range and count of 64, position 20 gives 20 - 20 = 0 and a run of 0 to 54, while position 21 gives 1 to 55. A wrong comparison or a lead that is off by one shows up in this pair. I choose 64, and 128 for the other end, because those ratios are exact in binary. The expectation then rests on the documented formula and not on whether the division is done in integers or in floating point.

At the other end, the interesting position is the last one that still has room for a full run. With a range and count of 128, position 94 gives 74 to 128, which is 55 rows because both ends are inclusive. Position 95 gives 75 to 128, cut at the count. The loop already checks that the length never exceeds kThumbRunRows, and together with the exact ends this covers both sides of the cut.

The fitting table already covers a picture limited by its height, pictures that fit, extreme proportions and sizes without area. What it lacks is a picture that is over the box on only one side and by a modest amount. 160 x 96 is too wide only and becomes 140 x 84. 100 x 128 is too high only and becomes 78 x 100, the fraction of 78.125 being dropped. I also include 560 x 400, which has the box's proportions and must fill it exactly, and 1 x 1, which must not grow. I stay away from sizes whose result depends on rounding up or down, since the header does not specify that.

Fitting and placing are tested separately today, although a kept picture goes through both. A short sweep over widths and heights on either side of 140 and 100 can join them in the area of the partly scrolled tile. For every pair the fitted size must not exceed the area, the left and right margins must be equal, as must the top and bottom ones, and the target may be larger than the picture only by the odd pixel. I state these as relations because twenty-five sets of literal edges would hide the point. The exact values remain in the tables.

The run book matters most after Retire. The present test ends with the second run's result being refused because the list was emptied, and that would also hold if Retire merely dropped the rows and reset the counter. In that case the next StartRun would give out an old id again, and a late result would land on a new row. So I start a third run over the rows of the first in reverse order, as a sort would leave them. Slot 0 must now give &b and slot 1 &a, CurrentRun must agree with the returned id, and slot 0 of both earlier runs must still give null.

All of these expectations follow from the header's description or from values that the tests already state, so they should hold for the program as it stands. The one point where I rely on wording is the per-axis reading of centring and squeezing, and the word "where" in that description supports it. The placement of the sweep matters a little as well: the comment in the anonymous namespace says that the last test follows a run, so the sweep belongs beside the placement test and the run-book checks stay inside the existing last test.

@@ -19,6 +19,14 @@
     int first, last;
 };
 
+// A failure names the edge that is off; the caller's SCOPED_TRACE names the case.
+void ExpectRect(const tagUIRect& got, const tagUIRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 } // namespace
 
 TEST(ThumbLayout, RunCoversFiftyFiveRowsFromTwentyBeforeTheScrollRatio) {
@@ -31,6 +39,11 @@
         {"ratio within the first 20 rows", 10, 1000, 1000, 0, 54},
         {"position past the range is the bottom", 5000, 1000, 100, 80, 100},
         {"empty list", 0, 0, 0, 0, -1},
+        {"row 20 still starts at the top", 20, 64, 64, 0, 54},
+        {"row 21 moves the run by one", 21, 64, 64, 1, 55},
+        // 94 - 20 + 54 = 128: the last position with room for all 55 rows.
+        {"last full run", 94, 128, 128, 74, 128},
+        {"first run cut at the count", 95, 128, 128, 75, 128},
     };
     // The start is pos / range * count - 20, held at 0 or above: 500 of 1000 gives 500 - 20 = 480,
     // and 480 + 54 = 534. The end is cut at the count, so the bottom gives 980 to 1000.
@@ -48,6 +61,9 @@
 TEST(ThumbLayout, HitZonesOfTilesAndRows) {
     const tagUIRect tile{100, 200, 250, 342};
     const tagUIRect row{1, 50, 600, 72};
+    // The same two scrolled partly out at the top left: {-20, -50, 130, 92} and {-30, -10, 569, 12}.
+    const tagUIRect cutTile = tile.Offset(-120, -250);
+    const tagUIRect cutRow = row.Offset(-31, -60);
     // The check box is 14 pixels square in both views. The row preview column is 22 wide, as high
     // as the row; passing 12 for the scroll bar moves it 12 pixels to the right, from 558 to 570.
     struct {
@@ -60,34 +76,56 @@
         {"row preview column", ThumbPreviewZone(row, false, 0), {558, 50, 580, 72}},
         {"row preview column beside a scroll bar", ThumbPreviewZone(row, false, 12), {570, 50, 592, 72}},
         {"tile picture area", ThumbPictureArea(tile), {105, 205, 245, 305}},
+        {"cut tile check box", ThumbCheckZone(cutTile, true), {-10, 66, 4, 80}},
+        {"cut tile picture band", ThumbPreviewZone(cutTile, true, 0), {-20, -50, 130, 60}},
+        {"cut tile picture area", ThumbPictureArea(cutTile), {-15, -45, 125, 55}},
+        {"cut row check box", ThumbCheckZone(cutRow, false), {-26, -6, -12, 8}},
+        {"cut row preview column", ThumbPreviewZone(cutRow, false, 0), {527, -10, 549, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.left, c.want.left);
-        EXPECT_EQ(c.got.top, c.want.top);
-        EXPECT_EQ(c.got.right, c.want.right);
-        EXPECT_EQ(c.got.bottom, c.want.bottom);
+        ExpectRect(c.got, c.want);
     }
 }
 
 TEST(ThumbLayout, ThumbnailIsCentredWhenSmallerAndSqueezedWhenLarger) {
     const tagUIRect area{5, 5, 145, 105}; // 140 x 100
-    const tagUIRect centred = ThumbTarget(area, 100, 80);
-    // 140 - 100 leaves 40, so 20 on each side: 5 + 20 = 25 and 145 - 20 = 125.
-    EXPECT_EQ(centred.left, 25);
-    EXPECT_EQ(centred.right, 125);
-    EXPECT_EQ(centred.top, 15);
-    EXPECT_EQ(centred.bottom, 95);
-    const tagUIRect full = ThumbTarget(area, 150, 110);
-    EXPECT_EQ(full.left, 5);
-    EXPECT_EQ(full.right, 145);
-    EXPECT_EQ(full.top, 5);
-    EXPECT_EQ(full.bottom, 105);
-    const tagUIRect odd = ThumbTarget(area, 99, 100); // half of 41 each side
-    EXPECT_EQ(odd.left, 25);
-    // The half of 41 is cut to 20 and taken off both sides, so the target is 100 wide for a
-    // 99-wide picture.
-    EXPECT_EQ(odd.right, 125);
+    // 140 - 100 leaves 40, so 20 on each side: 5 + 20 = 25 and 145 - 20 = 125. The half of an odd
+    // rest is cut, 41 to 20, so the target is 100 wide for a 99-wide picture.
+    struct {
+        const char* name;
+        int w, h;
+        tagUIRect want;
+    } cases[] = {
+        {"smaller both ways", 100, 80, {25, 15, 125, 95}},
+        {"larger both ways", 150, 110, {5, 5, 145, 105}},
+        {"odd rest", 99, 100, {25, 5, 125, 105}},
+        {"wider but lower", 200, 50, {5, 30, 145, 80}},
+        {"narrower but higher", 60, 300, {45, 5, 105, 105}},
+        {"as wide and one pixel high", 140, 1, {5, 54, 145, 56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(ThumbTarget(area, c.w, c.h), c.want);
+    }
+}
+
+TEST(ThumbLayout, KeptPicturesLandInTheMiddleOfThePictureArea) {
+    const tagUIRect area = ThumbPictureArea({-20, -50, 130, 92});
+    for (int w : {1, 99, 140, 141, 3000}) {
+        for (int h : {1, 99, 100, 101, 3000}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const DuiLib::tagUISize fit = FitThumbnail(w, h, kThumbBoxWidth, kThumbBoxHeight);
+            EXPECT_LE(fit.cx, area.Width());
+            EXPECT_LE(fit.cy, area.Height());
+            const tagUIRect target = ThumbTarget(area, fit.cx, fit.cy);
+            // Equal margins; only an odd rest makes the target one pixel larger than the picture.
+            EXPECT_EQ(target.left - area.left, area.right - target.right);
+            EXPECT_EQ(target.top - area.top, area.bottom - target.bottom);
+            EXPECT_EQ(target.Width() - fit.cx, (area.Width() - fit.cx) % 2);
+            EXPECT_EQ(target.Height() - fit.cy, (area.Height() - fit.cy) % 2);
+        }
+    }
 }
 
 TEST(ThumbLayout, PicturesAreKeptScaledToTheTileBox) {
@@ -96,6 +134,7 @@
     } cases[] = {
         {4000, 3000, 133, 100}, {100, 80, 100, 80},  {140, 100, 140, 100}, {1000, 10, 140, 1},
         {10, 100000, 1, 100},   {280, 100, 140, 50}, {0, 50, 0, 0},        {50, -1, 0, 0},
+        {160, 96, 140, 84},     {100, 128, 78, 100}, {560, 400, 140, 100}, {1, 1, 1, 1},
     };
     // The tighter side sets the scale: 4000 x 3000 is limited by its height, and 4000 * 100 / 3000
     // gives 133. Smaller pictures are not enlarged, a side that would round to 0 becomes 1, and a
@@ -122,4 +161,11 @@
     EXPECT_EQ(book.Accept({second, 0}), &c);
     book.Retire();
     EXPECT_EQ(book.Accept({second, 0}), nullptr) << "the list was emptied";
+    // The list fills again with the rows of the first run in another order, as after a sort.
+    const uint32_t third = book.StartRun({&b, &a});
+    EXPECT_EQ(book.CurrentRun(), third);
+    EXPECT_EQ(book.Accept({third, 0}), &b);
+    EXPECT_EQ(book.Accept({third, 1}), &a);
+    EXPECT_EQ(book.Accept({first, 0}), nullptr) << "the first run stays over";
+    EXPECT_EQ(book.Accept({second, 0}), nullptr) << "the second run stays over";
 }
